The whole-number range tests read counts only through the required integer read, and no negative count tells the library range from the service-answer range. Nested objects are checked only for a reader with the 64-bit range. A regression that reads an oversized optional count as absent, or that gives objects of a library reader the wider range, would pass unnoticed. Extend the tests to cover optional counts, negative counts between the two ranges, optional nested objects and lists, and objects read from a library reader.

JsonReader has two ranges for whole numbers. ExactInDouble is for library files, and SignedSixtyFourBit is for service answers. EachRangeTakesItsOwnLargestNumbers runs each RangeCase through both ranges, but it does so only with integer. The header also declares optionalInteger, and it promises that a missing member or null reads as absent while every failure is a JsonDecodeError. An optional read therefore has a way to go wrong that the required read lacks: a count that is present but too large could quietly come back as std::nullopt.

I don't want to add optionalInteger to the existing read lambda. That lambda returns std::optional<std::int64_t>, and the cases use std::nullopt to mean a refusal. If an optional read were compared in the same way, a thrown error and an absent value could look alike, and that difference is exactly what needs checking. A second TEST_P over the same cases is clearer. Where the case expects a value, it compares the value, and where the case expects std::nullopt, it requires a JsonDecodeError.

Both parameterised tests then need the same small JSON body, so I move its construction into a helper, documentHolding, that takes the RangeCase. The existing test calls the helper and still gets the same bytes, so its checks don't change. Keeping one table of cases also means that a number added later is tried through the required and the optional read without further work.

The table has a gap on the negative side. At present -9007199254740992 is accepted by both ranges and -9.3e18 is refused by both, so no negative number is accepted by one range and refused by the other. A lower bound for library files that was accidentally as wide as the 64-bit one would still satisfy those two cases. I add -9007199254740994 and -9.1e18, which mirror the positive cases 9007199254740994 and 9.1e18. Both new values are exact doubles, so the expected integers involve no rounding. I leave out the exact 64-bit minimum, because whether the reader accepts that edge depends on its range check, and the existing cases don't settle it.

The number 9.1e18 shows the difference for optional reads. Today it is expected to give std::nullopt for ExactInDouble and 9100000000000000000 for SignedSixtyFourBit, and only integer is asked. With the new test, optionalInteger must throw JsonDecodeError for ExactInDouble and return 9100000000000000000 for SignedSixtyFourBit. If optionalInteger returned std::nullopt for ExactInDouble, the present tests would pass and the new one would fail.

Nested objects have a similar gap. The header says that objects read from a reader keep its range, but ObjectsKeepTheRangeOfTheirReader reads values only from a reader with SignedSixtyFourBit, through object and objects. The only optionalObjects check there is for an absent key. I add reads through optionalObject and through optionalObjects with a list that is present, and both must give 9100000000000000000. The opposite direction matters just as much, because a child reader that always took the 64-bit range would satisfy every value check in that test. A separate test therefore starts from ExactInDouble and requires the children to refuse 9.1e18.

In that library test I fetch the child object and the list before the EXPECT_THROW statements. If the whole chain stood inside the macro, a JsonDecodeError from object or objects would satisfy the check, and the test would pass for the wrong reason. In the same way, ASSERT_TRUE guards the two optionals before they are dereferenced, so a missing value is reported as a failed assertion. These expectations rest on what the header promises, and JsonReader probably meets them already, so I expect no production code to need a change.

@@ -19,12 +19,17 @@
     *out << c.number;
 }
 
+QByteArray documentHolding(const RangeCase &c)
+{
+    return QByteArray("{\"n\":") + c.number + "}";
+}
+
 class JsonReaderWholeNumbers : public testing::TestWithParam<RangeCase> {};
 
 // Library files trust only what a double holds exactly; service answers take 64-bit counts.
 TEST_P(JsonReaderWholeNumbers, EachRangeTakesItsOwnLargestNumbers)
 {
-    const QByteArray body = QByteArray("{\"n\":") + GetParam().number + "}";
+    const QByteArray body = documentHolding(GetParam());
     const auto read = [&](WholeNumbers range) -> std::optional<std::int64_t> {
         try {
             return JsonReader::document(body, range).integer(QStringLiteral("n"));
@@ -36,11 +41,28 @@
     EXPECT_EQ(read(WholeNumbers::SignedSixtyFourBit), GetParam().answerReads);
 }
 
+// A number that is there but cannot be taken is an error, not an absent member.
+TEST_P(JsonReaderWholeNumbers, AnOptionalNumberIsRefusedRatherThanReadAsAbsent)
+{
+    const auto check = [](WholeNumbers range, const std::optional<std::int64_t> &expected) {
+        const JsonReader reader = JsonReader::document(documentHolding(GetParam()), range);
+        if (expected) {
+            EXPECT_EQ(reader.optionalInteger(QStringLiteral("n")), expected);
+        } else {
+            EXPECT_THROW(reader.optionalInteger(QStringLiteral("n")), JsonDecodeError);
+        }
+    };
+    check(WholeNumbers::ExactInDouble, GetParam().libraryReads);
+    check(WholeNumbers::SignedSixtyFourBit, GetParam().answerReads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JsonReaderWholeNumbers,
                          testing::Values(RangeCase{"-9007199254740992", -9007199254740992, -9007199254740992},
                                          RangeCase{"9007199254740992", 9007199254740992, 9007199254740992},
                                          RangeCase{"9007199254740994", std::nullopt, 9007199254740994},
+                                         RangeCase{"-9007199254740994", std::nullopt, -9007199254740994},
                                          RangeCase{"9.1e18", std::nullopt, 9100000000000000000},
+                                         RangeCase{"-9.1e18", std::nullopt, -9100000000000000000},
                                          RangeCase{"9.2e18", std::nullopt, std::nullopt},
                                          RangeCase{"-9.3e18", std::nullopt, std::nullopt},
                                          RangeCase{"1.5", std::nullopt, std::nullopt}));
@@ -51,9 +73,26 @@
                                                    WholeNumbers::SignedSixtyFourBit);
     EXPECT_EQ(answer.object(QStringLiteral("one")).integer(QStringLiteral("n")), 9100000000000000000);
     EXPECT_EQ(answer.objects(QStringLiteral("list")).first().integer(QStringLiteral("n")), 9100000000000000000);
+    const std::optional<JsonReader> one = answer.optionalObject(QStringLiteral("one"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->integer(QStringLiteral("n")), 9100000000000000000);
+    const std::optional<QList<JsonReader>> list = answer.optionalObjects(QStringLiteral("list"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->first().integer(QStringLiteral("n")), 9100000000000000000);
     EXPECT_FALSE(answer.optionalObjects(QStringLiteral("absent")));
     EXPECT_THROW(answer.objects(QStringLiteral("mixed")), JsonDecodeError);
     EXPECT_THROW(answer.objects(QStringLiteral("one")), JsonDecodeError);
 }
 
+TEST(JsonReader, ObjectsOfALibraryReaderRefuseWhatOnlyAnAnswerMayHold)
+{
+    const JsonReader library = JsonReader::document(R"({"one":{"n":9.1e18},"list":[{"n":9.1e18}]})",
+                                                    WholeNumbers::ExactInDouble);
+    // Read outside the checks, so that only the number can be what is refused.
+    const JsonReader one = library.object(QStringLiteral("one"));
+    const QList<JsonReader> list = library.objects(QStringLiteral("list"));
+    EXPECT_THROW(one.integer(QStringLiteral("n")), JsonDecodeError);
+    EXPECT_THROW(list.first().integer(QStringLiteral("n")), JsonDecodeError);
+}
+
 } // namespace
